Both purchasing searches treat whatever is typed as one unbroken phrase. A supplier name followed by a bill number finds no document, a phone number typed without its spaces misses the supplier, and the date and amount on a document's row cannot be searched at all.

Let a query be several words in any order, each of which must be found. Documents should also be found by their date, or part of it with a slash, and by the start of an amount typed with its thousands comma. Suppliers should be found by phone digits however they are spaced. Plain digits should not start matching amounts.

listedDocuments takes the whole query and tests it against supplierName, number, reference and id, one field at a time. The existing comment states the consequence: a query cannot match across the end of one field and the start of the next. That suits a single word, but it defeats the natural way to narrow a long list, which is to type the supplier and then something about the bill.

listedSuppliers is slightly more generous, because it joins name and phone with a space and looks for the query in the joined text. A query may therefore run from the name into the phone, but only in that order and only where the two meet. Typing the phone first, or the first word of a long name followed by some digits, finds nothing. The phone is also compared as stored, so its spaces matter.

There is a second gap on the documents side. A row shows the date from createdMs and an amount taken from total or amount, yet neither takes part in the search. Somebody holding a paper bill for 15,000 dated 12/05/2024 can see both facts on the row and can use neither of them to reach it.

The core of the solution is to split the query into words and to require each word to be found somewhere in the record. I prefer this to joining the four document fields into one long text, which is what the supplier search suggests. A joined text still fixes the order of the words, and it allows accidental matches over a field boundary. With words, the order stops mattering and each test stays inside one field.

A one-word query needs care, because that is what works today. For documents, the word is still tested against the same four fields with the same lower-casing, so everything it finds now it still finds. For suppliers, a word holds no space, so it could only ever lie inside the name or inside the phone, and testing the two separately loses nothing. A phrase that matches today also keeps matching, since each of its words lies in the same text.

Take an invoice with supplierName "Bee", number "A-17" and total 15000, and the query "bee a-17". Under the present lines no single field contains that text, so match stays false and the invoice is skipped. Under the new lines the words are "bee" and "a-17"; the first is in the lower-cased supplierName, the second is in the lower-cased number, and the invoice is listed. The query "a-17 bee" gives the same result.

Dates and amounts must not flood an ordinary number search. If plain digits were compared with amounts, typing "102" to find a bill number would also bring in bills whose total happens to contain 102. So I let the word itself say what it means: a slash makes it a candidate for the date, and a comma makes it a candidate for the amount. Such words are still tested against the four fields first, so a bill number that contains a slash remains findable.

For the date I use the same dateText of createdMs that the row prints, and I accept any part of it. "05/2024" then finds a whole month and "12/05" finds one day, while the text grows as the user types. The date text is empty for a time of 0, and an empty text cannot contain a word with a slash, so an undated document is not caught by this rule.

For the amount I compare from the start of the grouped figure. With a total of 15000 the figure reads "15,000", so "15,000" and the half-typed "15,0" both find it, while "5,000" does not. Comparing without the commas would be shorter, but then "5,000" would become 5000 and would match 50000 as well. moneyText needs a currency that listedDocuments is not given, so a small helper does the grouping. A currency sign typed right after the figure therefore does not match as an amount.

The search and the row must agree on which figure counts. docRow currently decides this itself: total wins over amount, and with neither the amount stays unset. I move that choice into one function which both callers use. docRow still passes the chosen figure to moneyText with the currency, so its text does not change, and a total of 0 still counts as present because the choice still goes through listHas.

For phones, a word without letters is reduced to its digits and looked up in the digits of the stored phone. With name "Bee" and phone "020 5555 1234", the query "02055551234" fails today because the joined text has spaces in it. Under the new lines both sides become 02055551234 and the supplier is found. Requiring a word without letters keeps something like "b2" from being treated as the digit 2, and a word with no digits at all never reaches the digits-only phone comparison.

Splitting has one side effect to accept. A query of several words now matches more loosely than a phrase did: "new shop" also finds a supplier called "Shop New". I think that is the right trade for a list that is narrowed by typing more. A query consisting only of spaces has no words and lists everything, but the header says queries arrive trimmed, so this should not come up in practice.

The ordering is untouched in both lists. The documents still leave through newestFirst, and the suppliers still get their debt worked out once, and only when they match. The signatures stay as they are, so callers need no change. The header's remarks about matching describe the older, narrower rule and should be brought up to date separately, since the declarations themselves do not move.

Tests should pin down a supplier name and a bill number in both orders, and one word that matches beside one that does not, which must list nothing. They should cover "15,000" and "15,0" finding a total of 15000, with "5,000" and a plain "15000" not finding it through the amount. A month such as "05/2024" deserves a case with local times well inside the month. For suppliers, I would check the unspaced phone, a phone part placed before the name, and that the empty query keeps listing everyone.

@@ -4,7 +4,8 @@
  * ask again after a new load. A chip's key is the `group` that listedDocuments filters by, and
  * both that list and the ledger's history go through newestFirst. Card and ledger take the debt
  * from the same debtOf call and the payment terms from payWithin, so the two agree for the same
- * records.
+ * records. Both searches split the query into words and keep a record when each word is found in
+ * it, in any order. A document's row and its search take the amount from the same shownAmount.
  */
 #include "core/purchasing/purchasing_lists.h"
 
@@ -31,6 +32,16 @@
 {
     const auto it = r.find(key);
     return it != r.end() && !it->is_null();
+}
+
+// The figure a document's row shows: `total` wins when a document has both, and with neither there
+// is none. The search reads it too, so an amount read off a row finds that row.
+std::optional<qint64> shownAmount(const Record &doc)
+{
+    for (const char *key : {"total", "amount"})
+        if (listHas(doc, key))
+            return whole(doc, key);
+    return std::nullopt;
 }
 
 struct KindIcon
@@ -49,6 +60,64 @@
         {"credit", "remove_circle_outline", 0xFF6A1B9A},
 };
 
+// The words of a query; none for an empty one, which then matches every record.
+QStringList searchWords(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// 15000 as "15,000": grouped as on the row, without the currency sign, which the search is not
+// given.
+QString groupedDigits(qint64 amount)
+{
+    QString out = QString::number(amount);
+    // No comma goes between a minus sign and the first digit.
+    const int first = amount < 0 ? 1 : 0;
+    for (int i = int(out.size()) - 3; i > first; i -= 3)
+        out.insert(i, QLatin1Char(','));
+    return out;
+}
+
+QString digitsOf(const QString &value)
+{
+    QString out;
+    for (const QChar c : value)
+        if (c.isDigit())
+            out += c;
+    return out;
+}
+
+// Only the record's side is lower-cased, so a word with a capital letter finds nothing in these
+// fields. A slash marks a word as a possible date and a comma as a possible amount; plain digits
+// are not compared with either, or a search for a bill number would bring in unrelated totals.
+bool documentHasWord(const Record &doc, const QString &word)
+{
+    for (const char *key : {"supplierName", "number", "reference", "id"})
+        if (searchText(doc, key).toLower().contains(word))
+            return true;
+    // Any part of the date will do: "05/2024" finds the whole month.
+    if (word.contains(QLatin1Char('/')) && dateText(createdMs(doc)).contains(word))
+        return true;
+    if (!word.contains(QLatin1Char(',')))
+        return false;
+    // Compared from the start, so "15,0" already finds 15,000 but "5,000" does not.
+    const std::optional<qint64> amount = shownAmount(doc);
+    return amount && groupedDigits(*amount).startsWith(word);
+}
+
+// A word without letters is also compared by its digits alone, so a phone number is found however
+// it is spaced on either side.
+bool supplierHasWord(const Record &supplier, const QString &word)
+{
+    const QString phone = text(supplier, "phone");
+    if (text(supplier, "name").toLower().contains(word) || phone.toLower().contains(word))
+        return true;
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString digits = digitsOf(word);
+    return !digits.isEmpty() && digitsOf(phone).contains(digits);
+}
+
 std::vector<Record> newestFirst(std::vector<Record> docs)
 {
     // The comparison must stay strict: with >= two documents of the same moment would each sort
@@ -73,23 +142,16 @@
 std::vector<Record> listedDocuments(const Records &records, const QString &group, const QString &query)
 {
     const std::vector<QString> kinds = groupKinds(group);
+    const QStringList words = searchWords(query);
     std::vector<Record> out;
     for (const Record &r : records.documents()) {
         // For "all" the kinds are not consulted, so documents of a kind that belongs to no group
         // are listed too.
         if (group != QLatin1String("all") && std::find(kinds.begin(), kinds.end(), text(r, "kind")) == kinds.end())
             continue;
-        if (!query.isEmpty()) {
-            bool match = false;
-            // Only the record's side is lower-cased, so a query with a capital letter finds
-            // nothing. Each field is tested alone; a query can't match across the end of one and
-            // the start of the next.
-            for (const char *key : {"supplierName", "number", "reference", "id"})
-                match = match || searchText(r, key).toLower().contains(query);
-            if (!match)
-                continue;
-        }
-        out.push_back(r);
+        // Each word may be found in a different field.
+        if (std::all_of(words.begin(), words.end(), [&r](const QString &word) { return documentHasWord(r, word); }))
+            out.push_back(r);
     }
     return newestFirst(std::move(out));
 }
@@ -130,11 +192,9 @@
     // separator.
     parts.removeAll(QString());
     look.subline = parts.join(QStringLiteral(" · "));
-    // `total` wins when a document has both; with neither, the amount stays unset.
-    if (listHas(doc, "total"))
-        look.amount = moneyText(whole(doc, "total"), currency);
-    else if (listHas(doc, "amount"))
-        look.amount = moneyText(whole(doc, "amount"), currency);
+    // Without a figure to show, the amount stays unset.
+    if (const std::optional<qint64> amount = shownAmount(doc))
+        look.amount = moneyText(*amount, currency);
     return look;
 }
 
@@ -148,8 +208,8 @@
 }
 
 // The debt is worked out once per supplier and kept beside the record, since the sort would
-// otherwise ask for it at each comparison. Name and phone are joined by a space, so unlike in the
-// documents list a query may run from one into the other.
+// otherwise ask for it at each comparison. As in the documents list, the words of a query may be
+// spread over the fields, here name and phone.
 std::vector<Record> listedSuppliers(const Records &records, const QString &query)
 {
     struct Entry
@@ -158,8 +218,9 @@
         qint64 debt;
     };
     std::vector<Entry> out;
+    const QStringList words = searchWords(query);
     for (const Record &s : records.of(QStringLiteral("supplier")))
-        if (query.isEmpty() || (text(s, "name") + QLatin1Char(' ') + text(s, "phone")).toLower().contains(query))
+        if (std::all_of(words.begin(), words.end(), [&s](const QString &word) { return supplierHasWord(s, word); }))
             out.push_back({s, records.debtOf(text(s, "id"))});
     std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
         // Debt outranks the archived state: an archived supplier owed 500 comes before an active
